The generated bundle describes a type's audio ports one by one, with nothing but a name and symbol such as "In L" to say that two of them are the sides of one stereo signal. A host that routes by port groups cannot tell which ports belong together, or which are the main input and output. Describe the audio inputs and the audio outputs of each type as port groups, marked as its main input and output, with mono and stereo channels identified. Port order, indexes, symbols and names, and the existing component groups, must stay as they are.

The generator already uses the port-groups extension, but only for controls. `Groups` takes the controls, gives each distinct `c.group` a symbol, and `turtle()` writes one `pg:Group` per component. The audio ports go through `audioPorts`, which writes a class, an index, a symbol and a name for each port, and nothing else. The plug-in's own description goes from its `ui:ui` line straight to `lv2:port`, so it says nothing about a main input or output either.

The consequence is that the relation between two audio ports exists only in text. For a type with two inputs, a host sees "In L" with symbol `in_l` and "In R" with symbol `in_r`. A person reads those as a stereo pair, but a program has to guess from suffixes or from the ports being adjacent. The extension has explicit terms for this: a group per set of channels, a designation per channel, and `pg:mainInput` and `pg:mainOutput` on the plug-in.

I want three facts in the output. Each audio port names its group, and in a mono or stereo group it also carries `lv2:designation` with `pg:center`, `pg:left` or `pg:right`. Each group states its direction and its layout. The plug-in then names its input group and its output group as the main ones.

The words that differ between inputs and outputs are currently passed to `audioPorts` as three loose strings. With groups there would be five: the port class, the group class, the main property, the symbol and the name. I put them in a small `AudioSide` struct with one constant for inputs and one for outputs, so no call can combine an input port class with an output group class. The channel layout depends only on the count, so `channelLayout` derives it separately.

The groups belong in `Groups` rather than in a second class, because group symbols share one namespace under `kGroupURIBase`. `uniqueSymbol` already resolves collisions between component names, and the audio groups must go through the same check. That is why the constructor takes the whole `Description`: it needs the types as well as the controls.

The order inside that constructor matters. Components register first and audio groups after them, so a component's symbol and group URI come out exactly as they do today. If a component were called "Main In Stereo", it would keep `main_in_stereo`, and the audio group would become `main_in_stereo_2`. Reserving the audio symbols first would be simpler to read, but it could change the URI of an existing component group.

The key for an audio group is the side plus the channel count, not the side alone. The plug-in's types can differ in their number of inputs, and the groups are written once for all types. A single shared input group would have to be mono and stereo at once. With the count in the key, a mono type and a stereo type get separate input groups, and two types with the same number of outputs share one output group. Both input groups are named "Main In", which is harmless because a type refers to only one of them.

I also considered writing the groups inside each type's own description. That would duplicate the output group for types that share it, and it would separate the audio groups from the component groups for no gain. Writing them all in `turtle()` keeps one place for group definitions, and a small `writeGroup` helper gives both kinds the same layout. For a component it receives `pg:Group`, so that text does not change.

For the audio groups I write `pg:Group` next to the specific classes, for example `pg:Group, pg:InputGroup, pg:StereoGroup`. Strictly, the specific classes imply the general one. A reader that matches classes literally, without subclass inference, would otherwise miss these groups although it finds the component groups.

Take a type with two inputs and two outputs. Today its first port reads `[ a lv2:InputPort, lv2:AudioPort ; lv2:index 0 ; lv2:symbol "in_l" ; lv2:name "In L" ]`. Afterwards the same four facts stand there unchanged, followed by a `pg:group` whose URI ends in `main_in_stereo` and by `lv2:designation pg:left`. The second port gets the same group and `pg:right`, and the plug-in gains a `pg:mainInput` and a `pg:mainOutput` statement before `lv2:port`.

Take a type with one input instead. `audioPorts` gives a single channel no suffix, so today the port has symbol `in` and name "In", and both stay. The port now also points to a group whose symbol is `main_in_mono`, with class `pg:MonoGroup`, and its designation is `pg:center`.

Two other counts need care. `audioPorts` already numbers ports when there are more than two, so that case must keep working: such a set becomes a `pg:DiscreteGroup` and its ports get no designation, because a bare count does not say which speaker each channel feeds. With a count of zero, today's loop writes no ports, so I also add no group and write no main-group statement. A reference to an empty group would be worse than no statement.

Nothing that a saved session is likely to depend on moves. The index still advances once per audio port, and the symbols and names are built by the same expressions. What a consumer will notice is the additional groups in the shared output and the additional statements on the audio ports and the plug-in. A host that shows port groups may therefore present the audio ports differently, which is the purpose of the change.

A test should generate a bundle and check that every audio port has exactly one `pg:group`, that the group is defined, and that it matches the plug-in's `pg:mainInput` or `pg:mainOutput`. It should check left and right on stereo ports and center on mono ones. It should also pin the component group URIs and the ports' indexes and symbols to their present values. A made-up description with a component named "Main In Stereo" would cover the symbol collision. How the existing tests compare the generated text still has to be checked, since a comparison of the whole output would need its expected text updated.

@@ -8,9 +8,12 @@
 // outputs, the atom input (MIDI and transport), one control input per host
 // control in control order, then the host's freewheeling flag and the
 // rack's enabled switch (after the controls, so that the controls keep the
-// indexes saved sessions know them by). The presets are the factory bank's,
-// read through the bundle just written (FactoryPresets.h); the process runs
-// with the preferences and data folders the build gives it, never a user's.
+// indexes saved sessions know them by). The audio inputs are one port group
+// and the audio outputs another, named as the type's main input and main
+// output, so that a host knows which ports carry one signal. The presets are
+// the factory bank's, read through the bundle just written
+// (FactoryPresets.h); the process runs with the preferences and data folders
+// the build gives it, never a user's.
 #include "platform/hostlib/HostLibLV2.h"
 #include "plugin/KorvaneDescribe.h"
 #include "tools/lv2-ttl/FactoryPresets.h"
@@ -62,6 +65,37 @@
     std::vector<ControlInfo> controls;
 };
 
+// The words for a type's audio inputs or outputs: the class of the ports
+// and of their group, the plug-in's property that names the group, and what
+// the ports' symbols and names begin with.
+struct AudioSide {
+    const char* portClass;
+    const char* groupClass;
+    const char* mainProperty;
+    const char* symbol;
+    const char* name;
+};
+
+constexpr AudioSide kAudioInputs = {"lv2:InputPort", "pg:InputGroup", "pg:mainInput", "in", "In"};
+constexpr AudioSide kAudioOutputs = {"lv2:OutputPort", "pg:OutputGroup", "pg:mainOutput", "out", "Out"};
+
+// A number of audio channels in the port-groups extension's terms.
+struct ChannelLayout {
+    std::string name;
+    const char* groupClass;
+    std::vector<const char*> channels; // each port's designation; empty: none is known
+};
+
+ChannelLayout channelLayout(int count)
+{
+    if (count == 1)
+        return {"mono", "pg:MonoGroup", {"pg:center"}};
+    if (count == 2)
+        return {"stereo", "pg:StereoGroup", {"pg:left", "pg:right"}};
+    // A count alone does not tell which speaker each channel is for.
+    return {std::to_string(count) + " channels", "pg:DiscreteGroup", {}};
+}
+
 void onType(void* context, const char* uri, int32_t inputs, int32_t outputs)
 {
     static_cast<Description*>(context)->types.push_back({uri, inputs, outputs});
@@ -82,27 +116,73 @@
     return symbol;
 }
 
-// Port groups: one per component, its symbol made of the name's letters
-// and digits (lower case, others as '_'), numbered on when two names meet.
+// Port groups: one per component and one per number of audio channels the
+// types have in or out, its symbol made of the name's letters and digits
+// (lower case, others as '_'), numbered on when two names meet. Types with
+// as many channels on a side share that side's group.
 class Groups {
 public:
-    explicit Groups(const std::vector<ControlInfo>& controls)
-    {
-        for (const ControlInfo& c : controls)
+    explicit Groups(const Description& d)
+    {
+        for (const ControlInfo& c : d.controls)
             if (!c.group.empty() && m_symbols.count(c.group) == 0)
                 m_symbols[c.group] = uniqueSymbol(c.group);
+        // After the components: where names meet, theirs stay as they are.
+        for (const TypeInfo& t : d.types) {
+            addAudio(kAudioInputs, t.inputs);
+            addAudio(kAudioOutputs, t.outputs);
+        }
     }
     std::string uri(const std::string& name) const { return kGroupURIBase + m_symbols.at(name); }
+    // The group of a type's audio ports on one side; count is the type's
+    // own and not 0.
+    std::string audioURI(const AudioSide& side, int count) const
+    {
+        return kGroupURIBase + findAudio(side, count)->symbol;
+    }
     std::string turtle() const
     {
         std::ostringstream ttl;
         for (const auto& [name, symbol] : m_symbols)
-            ttl << "<" << kGroupURIBase << symbol << ">\n    a pg:Group ;\n    lv2:symbol \"" << symbol
-                << "\" ;\n    lv2:name " << literal(name) << " .\n\n";
+            writeGroup(ttl, symbol, "pg:Group", name);
+        for (const AudioGroup& g : m_audio)
+            writeGroup(ttl, g.symbol,
+                       std::string("pg:Group, ") + g.side->groupClass + ", " + channelLayout(g.count).groupClass,
+                       std::string("Main ") + g.side->name);
         return ttl.str();
     }
 
 private:
+    struct AudioGroup {
+        const AudioSide* side;
+        int count;
+        std::string symbol;
+    };
+
+    static void writeGroup(std::ostringstream& ttl, const std::string& symbol, const std::string& classes,
+                           const std::string& name)
+    {
+        ttl << "<" << kGroupURIBase << symbol << ">\n    a " << classes << " ;\n    lv2:symbol \"" << symbol
+            << "\" ;\n    lv2:name " << literal(name) << " .\n\n";
+    }
+
+    // Null when no type has count channels on that side.
+    const AudioGroup* findAudio(const AudioSide& side, int count) const
+    {
+        for (const AudioGroup& g : m_audio)
+            if (g.side == &side && g.count == count)
+                return &g;
+        return nullptr;
+    }
+
+    void addAudio(const AudioSide& side, int count)
+    {
+        if (count <= 0 || findAudio(side, count) != nullptr)
+            return;
+        const std::string name = std::string("main ") + side.symbol + " " + channelLayout(count).name;
+        m_audio.push_back({&side, count, uniqueSymbol(name)});
+    }
+
     std::string uniqueSymbol(const std::string& name)
     {
         std::string base;
@@ -119,18 +199,31 @@
 
     std::map<std::string, std::string> m_symbols;
     std::map<std::string, bool> m_used;
-};
-
-void audioPorts(std::ostringstream& ttl, int& index, const char* direction, const char* symbol, const char* name,
-                int count)
+    std::vector<AudioGroup> m_audio;
+};
+
+// The plug-in's statement of which group is its main input or output; none
+// for a side without ports.
+void mainGroup(std::ostringstream& ttl, const AudioSide& side, int count, const Groups& groups)
+{
+    if (count > 0)
+        ttl << "    " << side.mainProperty << " <" << groups.audioURI(side, count) << "> ;\n";
+}
+
+void audioPorts(std::ostringstream& ttl, int& index, const AudioSide& side, int count, const Groups& groups)
 {
     static const char* kSymbolSides[] = {"_l", "_r"};
     static const char* kNameSides[] = {" L", " R"};
+    const ChannelLayout layout = channelLayout(count);
     for (int c = 0; c < count; ++c) {
         const std::string n = count == 1 ? "" : count == 2 ? kNameSides[c] : " " + std::to_string(c + 1);
         const std::string s = count == 1 ? "" : count == 2 ? kSymbolSides[c] : "_" + std::to_string(c + 1);
-        ttl << "    [ a lv2:" << direction << ", lv2:AudioPort ; lv2:index " << index++ << " ; lv2:symbol \""
-            << symbol << s << "\" ; lv2:name " << literal(name + n) << " ] ,\n";
+        ttl << "    [ a " << side.portClass << ", lv2:AudioPort ; lv2:index " << index++ << " ; lv2:symbol \""
+            << side.symbol << s << "\" ; lv2:name " << literal(side.name + n) << " ;\n      pg:group <"
+            << groups.audioURI(side, count) << ">";
+        if (size_t(c) < layout.channels.size())
+            ttl << " ; lv2:designation " << layout.channels[size_t(c)];
+        ttl << " ] ,\n";
     }
 }
 
@@ -190,11 +283,13 @@
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature log:log ;\n"
         << "    lv2:extensionData state:interface ;\n"
-        << "    ui:ui <" << kEditorURI << "> ;\n"
-        << "    lv2:port\n";
+        << "    ui:ui <" << kEditorURI << "> ;\n";
+    mainGroup(ttl, kAudioInputs, type.inputs, groups);
+    mainGroup(ttl, kAudioOutputs, type.outputs, groups);
+    ttl << "    lv2:port\n";
     int index = 0;
-    audioPorts(ttl, index, "InputPort", "in", "In", type.inputs);
-    audioPorts(ttl, index, "OutputPort", "out", "Out", type.outputs);
+    audioPorts(ttl, index, kAudioInputs, type.inputs, groups);
+    audioPorts(ttl, index, kAudioOutputs, type.outputs, groups);
     ttl << "    [ a lv2:InputPort, atom:AtomPort ; atom:bufferType atom:Sequence ;\n"
         << "      atom:supports midi:MidiEvent, time:Position ; lv2:designation lv2:control ;\n"
         << "      lv2:index " << index++ << " ; lv2:symbol \"events\" ; lv2:name \"Events\" ]";
@@ -334,7 +429,7 @@
     }
     const std::filesystem::path bundle(argv[2]);
     const std::string binary = std::filesystem::path(argv[1]).filename().string();
-    const Groups groups(d.controls);
+    const Groups groups(d);
     bool written = writeFile(bundle / kSharedFile,
                              kPrefixes + groups.turtle() + licenceAndStateTurtle() + editorTurtle(binary));
     for (const TypeInfo& t : d.types)
